AppDefinedFields::unpack() builds every name, type and value by appending one byte at a time, even when a part has nothing to unescape. A long free-text value therefore costs one append call per byte, and its buffer is regrown as it fills. The function runs over whole records when they are loaded and written, so this work should be proportional to the number of parts rather than to their bytes. Please make unpack() copy each part into a result of the right size. The returned fields, their order and the handling of malformed input must stay exactly as they are.

The loop in unpack() looks at one byte per turn, decides whether it is an escape, a separator or a name end, and otherwise appends it to field.name, field.type or field.value. The ternary that selects the target is evaluated again for each of those bytes. This is correct, but a value of 10,000 plain bytes means 10,000 calls to QByteArray::append(char), each of which has to check for sharing and for free space.

The cause is that the loop never knows how long a part is going to be. It starts with an empty QByteArray and finds out the size only by filling it, so the array is reallocated along the way and probably keeps spare capacity at the end. Yet the packed string already holds the part as one contiguous stretch, and the only difference from the result is the escaping backslashes inside it. Once the end of the part and the number of those backslashes are known, the size of the result is known too.

The cost matters because of where the function is used. AdifLoader.cpp and AdifWriter.cpp both unpack the column this way, so the work comes up on the way in and on the way out. The fuzz target calls it as well, with arbitrary bytes, which tells me that malformed input must keep its present meaning and not merely avoid a crash.

I want the state machine to stay and only its output to change. The loop keeps InName, InType and InValue, but instead of appending bytes it remembers partStart and counts escapes. When a part ends, finishPart() slices it out of packed and hands it to a helper, unescaped(). That helper copies the slice as it is when the count is zero. Otherwise it resizes the result to the slice size minus the count and fills it, dropping each escaping backslash.

A smaller alternative would be to append runs of plain bytes between escapes. That removes most of the calls, but a value with many escapes still grows piece by piece, and the final size is still unknown when the first run is copied. Reserving packed.size() for each part would avoid regrowth, but it would give a three-byte value a buffer as large as the whole column. Counting escapes costs one integer and gives the exact size.

Values deserve one more step. Inside a value a colon is plain data, so only a separator or a backslash can matter there, and the loop can jump straight to the next of the two. QByteArrayView::indexOf() does that search, so a long value without either is crossed in two searches instead of a turn of the loop per byte. Names and types are short and have the colon as a third special byte, so I leave them to the plain walk.

That jump has a trap. If every stop searched afresh for the separator, a value made of thousands of escaped backslashes with its separator far away would be scanned to the end at each stop, which is quadratic. So nextEscapable() keeps the last separator position in separatorAt and searches again only once the index has passed it. The backslash search is limited to the bytes before that separator. Both searches together then stay linear in the size of the packed string.

Take the packed field SWR\:N:1.5| as an example, which is 11 bytes long. Today S, W and R are appended one by one, the escaped colon switches to InType, N is appended, the next colon switches to InValue, and 1, the dot and 5 follow with three more calls. In the new form the marker at index 3 copies the slice SWR, the colon at index 6 copies N, and the search from index 7 lands on the separator at index 10 and copies 1.5. The result is the same field with three copies instead of seven appends.

The second example has an escape and lacks its closing separator: NOTE:a\|b, 9 bytes. Today the value becomes a, then the separator taken from behind the backslash, then b. In the new form the search from index 5 first finds a separator at index 7 and then the backslash before it at index 6, so escapes becomes 1 and the walk resumes at index 8. Nothing special follows, the loop ends at 9, and the four-byte slice a\|b is resized to three bytes and filled as a|b.

A backslash as the very last byte of the string has nothing to escape and is kept as text today. With A:x\ the loop reaches index 3, the test for a following byte fails, and no branch applies, so escapes stays 0 and the slice x\ is copied whole. If earlier escapes in the same part force the slower path, unescaped() applies the same test and keeps the last backslash. A part closed by a separator cannot end in an unpaired backslash, because that backslash would have escaped the separator.

The type marker needs care, since it is written like an escape. An escaped colon in a name ends the name and must not be counted, so finishPart() stops at the backslash and the type begins two bytes later. In a type or a value an escaped colon is today simply a colon, and there it is counted like any other escape. That keeps a second marker in the same field from being read as a new boundary.

Empty parts hide a small difference. At present a part that receives no byte stays a default-constructed, null QByteArray, whereas copying an empty slice from the middle of packed would give an empty array that is not null. Comparisons treat the two alike, but isNull() does not, and a caller could pass the value on to something that cares. So unescaped() returns a default QByteArray for empty text.

Closing a field becomes a step of its own, finishField(), because ending a part and ending a field now do different things. The rule for dropping a field remains: it must have reached InValue and have a name that is not empty. The field can be moved into the list, since it is reset immediately afterwards, and std::move needs the utility header. After the loop both steps run once more, so a last field without its separator is still taken in. After a closed field they see an empty name and add nothing.

Tests should pin down equality of results rather than speed. Worth covering are both examples above, a value with colons, a type containing an escaped colon, a lone trailing backslash with and without an earlier escape, an empty value, a field without a name and a part without any colon. A value of many escaped backslashes followed by another field would exercise the remembered separator. The opening comment of the file should also say that parts are copied out whole, so that it matches the way the function works.

@@ -3,11 +3,12 @@
  * optional type, its value and a closing '|', with '\' before any '|' or '\' inside a part.
  * append() adds a whole field; a value can also be put straight into the string between
  * beginField() and endField(), which gives the same bytes. unpack() walks the string once and
- * undoes the escaping.
+ * copies each part out in one piece when it reaches its end, without the escaping.
  */
 #include "AppDefinedFields.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,41 @@
     escapeInPlace(packed, from);
 }
 
+// Where the first '|' or '\' of text at or after `from` stands, or the size of text without one.
+// separatorAt keeps the '|' found last, -1 before the first call: a value with many '\' would
+// otherwise be searched up to its far end at each of them.
+qsizetype nextEscapable(QByteArrayView text, qsizetype from, qsizetype &separatorAt)
+{
+    if (separatorAt < from) {
+        separatorAt = text.indexOf(separator, from);
+        if (separatorAt < 0)
+            separatorAt = text.size();
+    }
+    const qsizetype escapeAt = text.first(separatorAt).indexOf(escape, from);
+    return escapeAt < 0 ? separatorAt : escapeAt;
+}
+
+// The plain text of a packed part; `escapes` is the number of '\' in it that escape a byte.
+QByteArray unescaped(QByteArrayView text, qsizetype escapes)
+{
+    // Null and not only empty, like a part that the field does not have.
+    if (text.isEmpty())
+        return QByteArray();
+    // Nearly every part.
+    if (escapes == 0)
+        return text.toByteArray();
+    QByteArray plain;
+    plain.resize(text.size() - escapes);
+    char *to = plain.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '\' at the very end escapes nothing and was not counted.
+        if (text[i] == escape && i + 1 < text.size())
+            ++i;
+        *to++ = text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 void AppDefinedFields::append(
@@ -126,33 +162,52 @@
     QList<Field> fields;
     Field field;
     enum { InName, InType, InValue } part = InName;
-    auto finishPart = [&] {
-        // A part without a ':' before its end, or with an empty name, is dropped.
+    // Where the part being read begins, and how many escaping '\' it holds so far.
+    qsizetype partStart = 0;
+    qsizetype escapes = 0;
+    // Copies the part that stops before `end`; the one after it begins at `next`.
+    auto finishPart = [&](qsizetype end, qsizetype next) {
+        QByteArray &text = part == InName ? field.name : part == InType ? field.type : field.value;
+        text = unescaped(packed.sliced(partStart, end - partStart), escapes);
+        partStart = next;
+        escapes = 0;
+    };
+    auto finishField = [&] {
+        // A field without a ':' before its end, or with an empty name, is dropped.
         if (part == InValue && !field.name.isEmpty())
-            fields.append(field);
+            fields.append(std::move(field));
         field = Field();
         part = InName;
     };
-    for (qsizetype i = 0; i < packed.size(); ++i) {
-        char c = packed[i];
+    qsizetype separatorAt = -1;
+    for (qsizetype i = 0;; ++i) {
+        // Only a '|' or a '\' matters in a value, so the bytes before the next one are skipped.
+        if (part == InValue)
+            i = nextEscapable(packed, i, separatorAt);
+        if (i >= packed.size())
+            break;
+        const char c = packed[i];
         // A '\' as the very last byte has nothing to escape and is kept as text.
         if (c == escape && i + 1 < packed.size()) {
-            c = packed[++i];
-            if (c == nameEnd && part == InName) {
+            if (packed[i + 1] == nameEnd && part == InName) {
+                finishPart(i, i + 2);
                 part = InType;
-                continue;
+            } else {
+                ++escapes;
             }
+            // The escaped byte is never a boundary itself.
+            ++i;
         } else if (c == separator) {
-            finishPart();
-            continue;
+            finishPart(i, i + 1);
+            finishField();
         } else if (c == nameEnd && part != InValue) {
+            finishPart(i, i + 1);
             part = InValue;
-            continue;
         }
-        (part == InName ? field.name : part == InType ? field.type : field.value).append(c);
     }
     // Takes in a last field that lacks its '|'; after a closed one the name is empty and nothing
     // is added.
-    finishPart();
+    finishPart(packed.size(), packed.size());
+    finishField();
     return fields;
 }
